OnListOf mixes finding the pressed button's table row with running its stored query, so an iterator search and an end comparison come before the real work. Make the lookup read as one plain step, with the same list opening for each button and unknown ids still opening nothing.

OnListOf starts by searching kListOfButtons for the row whose buttonId matches its argument. It does this with std::find_if over the begin and end iterators and a lambda that captures buttonId, then recognises an unknown id by comparing the result with kListOfButtons.end(). That is correct, but a reader has to work through the search before reaching the purpose of the method, which is to build a CQuery from the row. The end comparison also sits in the same condition as two null checks, so one condition expresses absence in two different ways.

I move the search into a small function, FindListOfButton, right after the table in the unnamed namespace. It returns a pointer to the row, or nullptr when no row has the id. A range-based for loop is enough for a table this short, and the lookup then needs nothing from <algorithm>. I considered having the command handlers pass the row itself, but OnListOf is a public method that takes an int, so the lookup by id has to remain. Searching by kind is not an option either, because the composites and elements rows both carry stdkind::kCompositeElement.

Returning a pointer is safe because the table is a constexpr array at namespace scope and outlives every call. The lookup stays inside the try block and before the check of m_pRow and m_pObject, so the order of the steps does not change. The CQuery construction needs no change, since button->queryName and button->kind work the same way through a pointer.

With kElementsButton, both the present and the new lines find the row holding "Elements in Dictionary" and stdkind::kCompositeElement. With 0, which is no button's id, the present search yields end() and the new one yields nullptr, and the method returns in both cases. A test should pin down that kCompositesButton and kElementsButton select different query names despite sharing a kind, and that an unknown id opens no window.

@@ -47,6 +47,14 @@
     {Page::kCompositesButton, "Composites in Dictionary", stdkind::kCompositeElement},
     {Page::kElementsButton, "Elements in Dictionary", stdkind::kCompositeElement},
 }};
+
+// The table row of a "List Of" button, or nullptr when no row has that id.
+const ListOfButton* FindListOfButton(int buttonId) {
+    for (const ListOfButton& button : kListOfButtons)
+        if (button.buttonId == buttonId)
+            return &button;
+    return nullptr;
+}
 } // namespace
 
 CStdDictTabPageGeneral::CStdDictTabPageGeneral() {
@@ -189,12 +197,10 @@
 
 void CStdDictTabPageGeneral::OnListOf(int buttonId) {
     try {
-        const auto button =
-            std::find_if(kListOfButtons.begin(), kListOfButtons.end(),
-                         [buttonId](const ListOfButton& b) { return b.buttonId == buttonId; });
+        const ListOfButton* button = FindListOfButton(buttonId);
         // The method is public and may be called with any id or before the page has loaded; an
         // unknown button, row or object simply opens nothing.
-        if (button == kListOfButtons.end() || m_pRow == nullptr || m_pObject == nullptr)
+        if (button == nullptr || m_pRow == nullptr || m_pObject == nullptr)
             return;
         auto query = std::make_unique<CQuery>(button->queryName, button->kind);
         // A stored query that cannot be loaded or has no condition to fill in shows nothing.
